The data tool's tests say little about its --last-orbit option at the ends of its range. A run with 21500 should be checked against the shipped table, and a run with 100000 should also have its final time and fit start checked, because a wrong fit start would shift predictions.

For the full mission, the present checks compare the start of the longer table with the shipped one. They then look at the first 13 characters of the last row and at the first field of pred_fit.dat. The time in that last row and the start time and longitude in the fit are therefore not compared in those lines. A tool that writes 100000 into the fit but keeps the start time of orbit 80000 would pass them. The lower end of the option, 21500, probably has no run of its own either; the refusal cases seem to treat 21499 as just outside the range.

I can derive the expected numbers instead of copying them from a run. The second relation gives 100000 * 5543.3398 - 2239310.616 = 552094669.384 s, so the last row should begin with "       100000    552094669". With the offset of 155681681.1 s to the fit's time scale, the third fit field should be 707776350.4840. If that field still held the time for orbit 80000, 596909554.4840, the present lines would accept it and the new ones would fail.

For the longitude I prefer to compare the fit with the table's last row rather than write down another constant. The table keeps four decimals, so the tolerance is 0.00005. I also assert that the fit has five fields before indexing it, so a short file stops the test cleanly.

For 21500 I expect exit status 0 and 21500 - 158 + 1 = 21343 rows, with text identical to the beginning of the shipped table. The row count matters because an empty table would also match an empty beginning. The first fit field should be 21500. I leave the fit's start time out of this case, because 21500 is the last orbit of the first relation, and which relation the tool uses for the fit there still has to be checked. The two runs use separate scratch names, so neither finds the other's files.

@@ -355,6 +355,18 @@
   EXPECT_NEAR(std::stod(fit[4]), std::stod(words(table.back())[2]), 0.00005);
 }
 
+TEST(DataTool, SmallestLastOrbitEndsTheSameTableAt21500) {
+  // 21500 is the lowest last orbit the tool accepts, and the last one of the first relation.
+  const fs::path dir = scratch("smallest_last_orbit", {});
+  const ProgramRun run = runIn(dir, KOVA_DATA_TOOL_EXE, {"--last-orbit", "21500", "--output-dir", dir.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string cut = readFile(dir / "long.dat");
+  ASSERT_EQ(lines(cut).size(), 21500u - 158u + 1u);
+  // The shorter table must be the beginning of the shipped one, byte for byte.
+  EXPECT_EQ(cut, readFile(kShipped / "long.dat").substr(0, cut.size()));
+  EXPECT_EQ(words(readFile(dir / "pred_fit.dat"))[0], "21500");
+}
+
 TEST(DataTool, FullMissionOptionExtendsTheSameTableTo100000) {
   const fs::path dir = scratch("full_mission", {});
   const ProgramRun run = runIn(dir, KOVA_DATA_TOOL_EXE, {"--last-orbit", "100000", "--output-dir", dir.string()});
@@ -365,9 +377,15 @@
   // The longer table must begin with the shipped one byte for byte, so raising the last orbit adds
   // rows and alters none.
   EXPECT_EQ(full.substr(0, shipped.size()), shipped);
-  EXPECT_EQ(lines(full).back().substr(0, 13), "       100000");
-  // The fit has to start where the table ends, so its first field moves with the last orbit.
-  EXPECT_EQ(words(readFile(dir / "pred_fit.dat"))[0], "100000");
+  // By the second relation: 100000 * 5543.3398 - 2239310.616 = 552094669.384 s.
+  EXPECT_EQ(lines(full).back().substr(0, 26), "       100000    552094669");
+  // The fit has to start where the table ends, so its orbit, time and longitude move with the
+  // last orbit.
+  const std::vector<std::string> fit = words(readFile(dir / "pred_fit.dat"));
+  ASSERT_EQ(fit.size(), 5u);
+  EXPECT_EQ(fit[0], "100000");
+  EXPECT_EQ(fit[2], "707776350.4840");  // 552094669.384 + 155681681.1
+  EXPECT_NEAR(std::stod(fit[4]), std::stod(words(lines(full).back())[2]), 0.00005);
 }
 
 TEST(DataTool, RefusesALastOrbitOutsideItsRange) {
